When a check in the rate client's failure tests goes wrong, the output says too little to act on. It prints only the failed expression, not the error text or model that actually arrived, and a fetch that never completes does not say whether the request reached the fake service. bodyThatIsNotJsonDropsTheTable also never confirms that a table existed before the bad body arrived, so it could pass without proving a drop. Please make the fetch wait, failureKeepsTheEarlierTable, bodyThatIsNotJsonDropsTheTable and bodyThatIsNotTextIsAFailure report what was delivered, and have the drop test establish its starting table. The client's behaviour stays as it is.

The tests for failed and unusable answers check an Outcome with plain QVERIFY, on expressions such as !outcome.error and !outcome.model. When one of these fails, QVERIFY prints the expression and nothing about the value behind it. The error text is the most useful fact at that moment, and it is sitting in the Outcome unused. Only the last check of failureKeepsTheEarlierTable already passes the error text to QVERIFY2.

The wait in fetchOnce has the same weakness. If the completion does not run in time, the output only says that outcome->called was false. That can mean the request never reached the fake, or that it arrived and its answer got lost on the way back, and those two lead to different places. The fake counts the requests for each path, so the wait can include that count in its message. The count is a running total for the fake. On a test's first fetch, 0 means nothing arrived; on the second fetch, 1 means only the earlier request did. I therefore word the message as requests recorded so far, so that nobody reads the number as belonging to the current fetch alone.

There is also a gap in what bodyThatIsNotJsonDropsTheTable proves. It fetches a good answer, discards the result, serves the bad body and then expects ExchangeRate::model() to be empty. If the first fetch stopped filling the table, the final state would look exactly the same: no table, a rate of 1 and the dollar sign. The test would pass although nothing had been dropped. I want it to check, right after the first fetch, that the table is there and that the rate is 0.92, which is the value the test for failed requests already relies on after the same answer.

The same test has a second ambiguity. An Outcome whose completion never ran has neither error nor model, which is precisely what a non-JSON body should deliver. The failed wait returns only from its lambda, so the test carries on: both checks pass on the empty Outcome, and the next complaint is probably about the kept table, which misleads. Checking outcome.called first stops the test at the real cause.

For the messages I add one small function, describe, next to Outcome. It distinguishes an unfinished request, a completion with neither value, an error with its text, and a model with its number of rates, and it joins the last two if both are set. Writing each message at the check itself would repeat the handling of the optionals, and dereferencing outcome.error in a message for a check that fails because there is no error would be wrong. A function that accepts any Outcome avoids that.

Take a bad-body fetch that unexpectedly delivers the error text timeout. Today the output names !outcome.error and gives no reason. With describe it also carries error "timeout". If a 500 reply wrongly came back as a model with four rates and no error, the check on outcome.error would say model with 4 rates, where today it only reports that outcome.error was false.

I considered having fetchOnce itself decide whether an outcome is acceptable, but the tests want opposite results: one needs an error, another needs neither value. The expectation belongs in each test, and fetchOnce should only report that nothing came back. Its lambda has to stay, because QTRY_VERIFY2 also ends in a plain return, and the comment there should name the macro in use. The message expression is evaluated after the wait has ended, so the count is current when it is printed.

No existing check goes away or gets weaker. The conditions stay the same and gain a message, and the additional checks hold with the client as it stands. I leave the empty-text check on the error as a plain QVERIFY, since its expression already says everything. I also do not require a non-empty error in bodyThatIsNotTextIsAFailure, because the wording of that error would still have to be checked in the client. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     std::optional<ExchangeRateModel> model;
 };
 
+// What an outcome holds, in words, for the message of a check that fails on it.
+QString describe(const Outcome &outcome) {
+    if (!outcome.called)
+        return QStringLiteral("the completion has not run");
+    if (!outcome.error && !outcome.model)
+        return QStringLiteral("neither error nor model");
+    QStringList parts;
+    if (outcome.error)
+        parts << QStringLiteral("error \"%1\"").arg(*outcome.error);
+    if (outcome.model)
+        parts << QStringLiteral("model with %1 rates").arg(outcome.model->rates.size());
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Builds a kept table directly, with no request, for tests that only need rate() and the sign;
 // success defaults to true.
 ExchangeRateModel table(const QMap<QString, float> &rates, std::optional<bool> success = true) {
@@ -79,10 +93,16 @@
             outcome->error = error;
             outcome->model = model;
         });
-        // QTRY_VERIFY ends with a plain return when it fails, which cannot compile in a function
+        // QTRY_VERIFY2 ends with a plain return when it fails, which cannot compile in a function
         // returning Outcome, so it runs inside a void lambda. It spins the event loop until the
-        // completion has run or the wait times out.
-        [&] { QTRY_VERIFY(outcome->called); }();
+        // completion has run or the wait times out. The count in the message tells a request that
+        // never reached the fake from one whose answer was lost.
+        [&] {
+            QTRY_VERIFY2(outcome->called,
+                         qPrintable(QStringLiteral("no completion; requests for %1 so far: %2")
+                                        .arg(latestPath)
+                                        .arg(m_service->requestCount(latestPath))));
+        }();
         return *outcome;
     }
 
@@ -404,9 +424,9 @@
         // table in place of a request.
         freshClient();
         const Outcome outcome = fetchOnce();
-        QVERIFY(outcome.error);
+        QVERIFY2(outcome.error, qPrintable(describe(outcome)));
         QVERIFY(!outcome.error->isEmpty());
-        QVERIFY(!outcome.model);
+        QVERIFY2(!outcome.model, qPrintable(describe(outcome)));
         QVERIFY(ExchangeRate::model());
         QCOMPARE(ExchangeRate::rate(), 0.92f);
         if (!drop)
@@ -427,13 +447,18 @@
         QFETCH(QByteArray, body);
         SettingsKeys::fiatCurrency().setValue(QStringLiteral("EUR"));
         m_service->setReply(latestPath, 200, answer);
-        fetchOnce();
+        // The table must be there first, or its absence at the end would prove nothing.
+        const Outcome first = fetchOnce();
+        QVERIFY2(ExchangeRate::model(), qPrintable(describe(first)));
+        QCOMPARE(ExchangeRate::rate(), 0.92f);
 
         m_service->setReply(latestPath, FakeHttpService::Reply{200, body, "text/html"});
         freshClient();
         const Outcome outcome = fetchOnce();
-        QVERIFY(!outcome.error);
-        QVERIFY(!outcome.model);
+        // An outcome whose completion never ran is empty too, so that is ruled out first.
+        QVERIFY2(outcome.called, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.error, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.model, qPrintable(describe(outcome)));
         QVERIFY(!ExchangeRate::model());
         QCOMPARE(ExchangeRate::rate(), 1.0f);
         QCOMPARE(LivePriceSources({}, {}).currencySign(), QStringLiteral("$"));
@@ -448,8 +473,8 @@
                             QByteArray("{\"result\": \"success\", \"x\": \"\xff\xfe\"}"));
         freshClient();
         const Outcome outcome = fetchOnce();
-        QVERIFY(outcome.error);
-        QVERIFY(!outcome.model);
+        QVERIFY2(outcome.error, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.model, qPrintable(describe(outcome)));
         QVERIFY(ExchangeRate::model());
         QCOMPARE(ExchangeRate::model()->date, QStringLiteral("Thu, 02 May 2024 00:02:31 +0000"));
     }
